When a test run ends, its temporary home is deleted, so configuration, cache or data files that would explain a failure cannot be inspected. Setting QV_KEEP_TEST_HOME should keep that folder and print its path; the value "failed" should keep it only after an unsuccessful run. Unset or empty, it is deleted as today.

At the end of `main`, the present code calls `std::filesystem::remove_all` on `home` whenever `home` is not empty, and it does so whatever `result` holds. A failing test that wrote a wrong configuration file therefore loses that file just when someone wants to read it. Ways round this include a debugger breakpoint before the cleanup or a temporary change to the source.

I read an environment variable because QV_LOCALE_PROBE already switches this executable's behaviour that way, and because a variable also reaches the binary when ctest or an IDE starts it. A command-line flag would have to be separated from the arguments that `InitGoogleTest` parses, and it would be awkward to pass through ctest. Keeping the home after every failure by default would fill the temporary folder without anybody asking for it, so the variable has to be set explicitly. The value "failed" serves a whole suite run, where only the homes of unsuccessful executables are of interest.

The decision has to come after `result` is known, so it belongs beside the cleanup. Suppose `home` is /tmp/qv_test_home_a1b2c3 and `result` is 1. The present lines delete the folder. With QV_KEEP_TEST_HOME set to "failed", the new lines leave it in place and print its path on stderr, whereas a `result` of 0 with the same value still deletes it. With the value "1", the folder stays in both cases. I treat an empty value as unset, so that clearing the variable in a shell or an IDE restores the normal cleanup.

An empty `home` means there is no folder to keep, so nothing must be printed or removed then. The path goes to stderr to stay apart from the test report on stdout, and the exit code remains `result`. A check should start the executable with the variable unset, set to "failed" and set to "1", for a `result` of zero and a nonzero one, and look at whether the folder still exists. The comment at the top should describe the variable, since that is where QV_LOCALE_PROBE is explained.

@@ -5,6 +5,10 @@
 //
 // With QV_LOCALE_PROBE set, the executable instead starts the layer the way the program does
 // (RunApplication) and checks how numbers read and print; the locale test runs it that way.
+//
+// The temporary home is deleted at the end. With QV_KEEP_TEST_HOME set it is kept for inspection
+// and its path is printed on stderr; the value "failed" keeps it only when the run did not
+// succeed. An empty value counts as not set.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -80,7 +84,16 @@
         ::testing::InitGoogleTest(&argc, argv);
         result = RUN_ALL_TESTS();
     }
-    std::error_code ignored;
-    if (!home.empty()) std::filesystem::remove_all(home, ignored);
+    const char* keep = std::getenv("QV_KEEP_TEST_HOME");
+    const bool keepHome =
+        keep && *keep && (std::strcmp(keep, "failed") != 0 || result != 0);
+    if (!home.empty()) {
+        if (keepHome) {
+            std::fprintf(stderr, "Test home kept: %s\n", home.c_str());
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(home, ignored);
+        }
+    }
     return result;
 }
